The host::Event tests do not make sure that their waiter threads have reached the wait before the first set. On an event that keeps its set, they can pass without a blocked thread ever being woken. Please make the several-waiter test set the event only once its three threads have had time to block, and check that none returns before that. Also cover two promises of Event that these tests leave out: a wait without a timeout argument lasts until the set, and an auto-reset waiter that loses the set to another thread still waits its full time.

The several-waiter test starts three threads, each calling e.wait(10000), and the main thread then goes straight to its first e.set(). Nothing between the two tells whether any thread has reached the wait. Thread::start promises only that the thread exists when it returns, so the main thread can easily set the event before the first body has run.

That matters because of what Event is. Its header says that a set stays in force until a waiter takes it or until reset(), so a set that comes before the wait is not lost. This is good for callers, but it hides the order from the test. A thread that arrives late finds the event set and returns at once, and the woken count looks the same as if the thread had slept on the condition variable and been notified.

Take the case {EventReset::Manual, 3}. If the set comes first, the three threads each find the event signalled, woken reaches 3 and the round passes, although nobody was blocked. With {EventReset::Auto, 1} the first thread to arrive takes the stored set, woken becomes 1, and the check after the 50 ms pause passes as well. An Event whose set() forgot to notify anyone could get through the first set of either round on an unlucky schedule.

I therefore have each waiter increment a waiting counter just before it calls wait. Before the first set, the main thread lets that counter reach 3, sleeps another 50 ms and expects waiting to be 3 and woken to be 0. For both cases the sequence is then 0 woken, followed by the first set with its expected 1 or 3. The check for 0 also catches a wait that reports Signalled although no set was made, which the present lines cannot tell apart from a proper wake-up.

The counter alone does not prove that a thread is blocked, because a few instructions remain between the increment and the actual sleep inside wait. Event offers no way to ask how many threads are waiting, and adding one only for a test would be wrong. The pause covers that gap in practice. If a machine is so slow that a thread still has not entered the wait, the kept set makes the round behave as it does today, so the pause can weaken the check but cannot make a correct Event fail it.

Both new checks before the first set are EXPECT and not ASSERT. The waiters capture e, woken and waiting by reference, and destroying a joinable host::Thread detaches it. A fatal failure there would return from the test while three threads still use its dead locals. With EXPECT the round continues to its sets and joins. The polling loop with its five-second deadline, which now sits inside setAndAwait, is needed for the new counter too, so it becomes a small helper, awaitCount. setAndAwait keeps its order: set, wait for the count, pause 50 ms, compare.

The second gap is the wait without an argument. Its default is kWaitInfinite, 0xFFFFFFFF, which probably takes a separate path in Event, because adding that number to a clock reading would be an ordinary deadline far away. The waits around the late setter pass 10000, so they do not touch it. After the existing join I reset the event, since a manual one is still set at that point, and start the setter again with the same 30 ms delay. I read the clock before starting the thread, so the set comes at least 30 ms after that reading. The lower bound of 30 is then safe, and an answer that comes too early fails. Reusing setter is fine because join leaves the object empty.

The cost is that a broken infinite wait hangs instead of failing, and the test runner has to end it. Running the wait on a helper thread would only move the hang to the join, so I accept that for this one call.

The third gap is the waiter that loses. When one set meets two auto-reset waiters, the loser may be woken and find nothing, and it must then go back to sleep for the rest of its time. In the new test two threads call wait(1000) and the main thread makes one set after about 50 ms. A correct Event gives woken 1 and waitedOut 1. If the loser wrongly returned Timeout on being woken, it would have waited only about 50 ms, so it would count in neither, and waitedOut would stay 0. If both were released, woken would be 2. A last wait(0) from the main thread must time out, because the winner has taken the only set.

The timeout of 1000 ms is a compromise. The set has to arrive before either waiter gives up, and a margin of roughly 950 ms should be enough on a busy machine, while the test costs only about one second. I put no upper bound on the loser's time, as that would only add a way to fail under load. The opening comment speaks of three blocked threads and one atomic count, so it has to mention the two-thread test and the waiting counts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests host::Event in both reset modes: first on one thread with waits that mostly return at
- * once, then against a helper thread that sets the event late, and last with three threads blocked
- * on one event. The results are judged by the wait's answer, by elapsed monotonic time and by an
- * atomic count of woken threads. The threads capture locals of the test by reference, so they are
- * joined before the round that owns those locals ends.
+ * once, then against a helper thread that sets the event late, and last with two or three threads
+ * blocked on one event. The results are judged by the wait's answer, by elapsed monotonic time and
+ * by atomic counts of waiting and woken threads. The threads capture locals of the test by
+ * reference, so they are joined before the round that owns those locals ends.
  */
 #include "host/Sync.h"
 
@@ -19,6 +19,12 @@
 using host::Event;
 using host::EventReset;
 using host::WaitResult;
+
+// Gives the count up to five seconds to reach the wanted value; the caller checks the outcome.
+void awaitCount(const std::atomic<int>& count, int wanted) {
+    uint64_t deadline = host::monotonicMilliseconds() + 5000;
+    while (count.load() < wanted && host::monotonicMilliseconds() < deadline) host::sleepMilliseconds(1);
+}
 
 TEST(HostEvent, AutoResetIsTakenByOneWaitManualStaysSet) {
     // The second argument starts the event signalled, so the first wait succeeds without a set.
@@ -59,6 +65,17 @@
         EXPECT_EQ(e.wait(10000), WaitResult::Signalled);
         EXPECT_LT(host::monotonicMilliseconds() - start, 5000u);  // woken by the set, not by the time
         ASSERT_TRUE(setter.join().ok());
+
+        // A wait without an argument has no deadline, so the set alone can end it.
+        e.reset();  // a manual event is still set from the wait above
+        start = host::monotonicMilliseconds();
+        ASSERT_TRUE(setter.start([&e] {
+                              host::sleepMilliseconds(30);
+                              e.set();
+                          }).ok());
+        EXPECT_EQ(e.wait(), WaitResult::Signalled);
+        EXPECT_GE(host::monotonicMilliseconds() - start, 30u);
+        ASSERT_TRUE(setter.join().ok());
     }
 }
 
@@ -69,19 +86,26 @@
     } cases[] = {{EventReset::Auto, 1}, {EventReset::Manual, 3}};
     for (const Case& c : cases) {
         Event e(c.kind);
+        std::atomic<int> waiting{0};
         std::atomic<int> woken{0};
         host::Thread waiters[3];
         for (host::Thread& w : waiters)
             ASSERT_TRUE(w.start([&] {
+                             ++waiting;
                              if (e.wait(10000) == WaitResult::Signalled) ++woken;
                          }).ok());
         auto setAndAwait = [&](int wanted) {
             e.set();
-            uint64_t deadline = host::monotonicMilliseconds() + 5000;
-            while (woken.load() < wanted && host::monotonicMilliseconds() < deadline) host::sleepMilliseconds(1);
+            awaitCount(woken, wanted);
             host::sleepMilliseconds(50);  // time for a wrong extra wake-up to show
             EXPECT_EQ(woken.load(), wanted);
         };
+        // The first set must meet blocked threads: a set made earlier would stay in force, and the
+        // threads would pass without ever being woken.
+        awaitCount(waiting, 3);
+        host::sleepMilliseconds(50);  // time to get from the count into the wait
+        EXPECT_EQ(waiting.load(), 3);
+        EXPECT_EQ(woken.load(), 0);
         // Auto goes through wanted counts 1, 2 and 3, with one set for each. Manual starts at 3,
         // so the loop below does not run for it.
         setAndAwait(c.wokenByFirstSet);
@@ -93,4 +117,28 @@
     }
 }
 
+TEST(HostEvent, AutoWaiterThatMissesTheSetWaitsOutItsTime) {
+    Event e(EventReset::Auto);
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> waitedOut{0};
+    host::Thread waiters[2];
+    for (host::Thread& w : waiters)
+        ASSERT_TRUE(w.start([&] {
+                         uint64_t start = host::monotonicMilliseconds();
+                         ++waiting;
+                         if (e.wait(1000) == WaitResult::Signalled)
+                             ++woken;
+                         else if (host::monotonicMilliseconds() - start >= 1000u)
+                             ++waitedOut;  // the set that the other thread took did not cut it short
+                     }).ok());
+    awaitCount(waiting, 2);
+    host::sleepMilliseconds(50);  // time to get from the count into the wait
+    e.set();
+    for (host::Thread& w : waiters) ASSERT_TRUE(w.join().ok());
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waitedOut.load(), 1);
+    EXPECT_EQ(e.wait(0), WaitResult::Timeout);  // the woken thread took the only set
+}
+
 }  // namespace
